When a run keeps the stored folder names, an entry that names only a folder is passed over, so an empty folder in the archive is missing from the extracted tree, and an archive of nothing but folders extracts to nothing. Programs that expect those folders then fail.

Please create stored folders in such a run, subject to the same selection as files. Give those that did not stand before the run their stored date, and leave the date of existing ones alone. Report a folder that cannot be made as skipped. File totals and the returned count stay as they are.

The gap is in the selection loop of `Execute`. It calls `SplitEntryName` on each kept entry, and when the verdict is `kFolderOnly` it does `continue`. The entry never reaches `selected`, and nothing else remembers it. That is right for a run that flattens names and for a test run, but `RunSettings` also has `directories`, documented as keeping the stored folder names. In that mode the folder entry is real content, and today it is lost without a report.

Folders that hold files probably appear anyway, because `OutputFolder::Walk` creates what is missing on the way to a file. The loss therefore shows mainly for empty folders. Take an archive with `docs/`, `docs/a.txt` and `empty/`, extracted with `directories` set. Under the present lines `selected` holds one index, `TotalFiles` reports 1, and `empty` never comes into being. With the new lines `TotalFiles` still reports 1, and `empty` exists once the run ends.

The second example is an archive whose only entry is `empty/`. Today `selected` is empty, so the condition `!settings_.test && !selected.empty()` is false and the target folder is not even opened. Collecting folder entries is therefore not enough: that condition must also hold when there are folders to make. The run then opens the target and creates `empty`. It still returns 0, because `extracted_` only goes up when `ExtractOne` returns true or a file finishes.

I keep folders in a list of their own instead of pushing them into `selected`. Everything in `selected` is counted by `TotalFiles`, adds to `total_size` and goes through `ExtractOne`, which announces it with `NewFile`. A caller that shows progress against those totals would suddenly see different numbers. A separate `stored_folders_` leaves the totals and the return value alone, and `engine_exec.cpp` passes that return value straight on.

The folder names have to be split into components for `Walk`. The comment on `kFolderOnly` says there is nothing to write, and it does not promise that `folders` is filled in for that verdict. I do not want to depend on that. `NoteFolder` appends `/x` to the name and splits the result, so every component of the stored name comes back as a folder and `x` as the file, which is ignored. Doubled delimiters are harmless, since the splitter drops empty components.

This also settles the odd names. An empty name becomes `/x`, which is absolute and so does not get `kOk`. A name of `.` leaves no folders at all. In both cases `NoteFolder` drops the record, and the entry is ignored as it is now. A name that the first split already calls unsafe never comes this way, because only `kFolderOnly` entries are noted. An entry marked as a symbolic link is not noted either, since turning a link into a folder would be wrong.

`SplitName` holds views, so the text behind them has to stay put. Each `StoredFolder` owns its `path`, and its `split` views into that string. A vector would move the records as it grows, and a short string moved to another address would leave the views dangling. A `std::deque` that only grows or shrinks at its end keeps the remaining elements where they are, so I use that and say so at the member.

Folders are made after the files, once `CollectAll` has settled those still being finished. Making them first would change today's results for an archive that holds both a file `a` and a folder `a/`: the folder would take the name and the file would fail. In this order the file comes out as it does now, and the folder is the one that is reported. It also means that no report is being held back when the folder reports go out.

Dates need more care than creation. Creating a file or folder inside a folder changes the outer folder's modification time. If `docs/` were dated as soon as it was made, making `docs/old/` afterwards would spoil the date. `RestoreFolders` therefore makes two passes: the first creates everything, and the second sets the times with `SetEntryTime`, the function declared for giving a file the date of its directory record, where one is stored.

A folder the user already had should not be dated back to whatever the archive says. By the time folders are restored, though, `docs` may exist only because `docs/a.txt` was just written, so looking then would give the wrong answer. `FindNewFolders` therefore looks before the first file is extracted and records `is_new`. `FolderStands` goes down from the target with `OpenChildFolder`, which creates nothing and follows no link. I could have dated every stored folder and saved this step, but extracting into an existing tree would then rewrite dates that do not belong to the run.

When `Walk` fails, for example because a file or a link stands at the name, the folder gets the existing pair of reports: a `CheckdirError` message with code `kInfo`, and `Skipped` with `kErrFolder`. The header describes `kErrFolder` as a skip reason whose message has code 0, so this matches. `is_new` is cleared as well, so the second pass does not try that folder again. Later folders are still attempted.

The branch for a target that cannot be opened needs the same treatment. It sends one message and then a `Skipped` for each selected file. I add the noted folders after the files, because they are not created either. A caller can thus receive a `Skipped` for a name that `TotalFiles` did not count. I accept that, since the alternative is a missing folder that nobody hears about.

One thing still has to be checked: whether the platform layer can set times through the handle that `Walk` returns for a folder. It probably can, if the handle is an ordinary read handle. `SetEntryTime` returns nothing, so if the system refuses, the folder keeps the current date and the run goes on. The extra cost is a few opens per stored folder, and a run without `directories` or a test run collects none.

Tests should pin down the two archives above with `directories` set: `empty` exists, the totals and the return value count files alone, and `docs` carries its stored date although a file was written into it. A folder that stood before the run should keep its date. A regular file standing at `empty` should give one `Skipped` with `kErrFolder` while the other entries come out. With `directories` off, or in a test run, no folder should appear.

@@ -104,6 +104,23 @@
   bool UnlockAes(std::string_view name, const Placement& place);
   // Decodes the entry; an AES-encrypted one is then checked against its authentication code.
   DecodeResult DecodeEntry(const DecodeRequest& request, EntrySink& sink);
+
+  // A folder the archive stores as an entry of its own.
+  struct StoredFolder {
+    std::size_t index = 0;
+    std::string path;  // the entry's name with a file name after it; `split` views into it
+    SplitName split;
+    bool is_new = false;  // did not stand before the run: it gets its stored date
+  };
+  // Remembers a folder entry to be made; one that names no folder below the target is dropped.
+  void NoteFolder(std::size_t index);
+  // Marks the stored folders that do not stand yet; to be called before any file is written.
+  void FindNewFolders();
+  // Whether these folders stand below the target folder already; creates nothing.
+  bool FolderStands(const std::vector<std::string_view>& folders);
+  // Makes the stored folders that are missing and dates the new ones; to be called when every
+  // file is finished. They are no part of the totals or of the count of extracted entries.
+  void RestoreFolders();
 
   // An entry whose file is being finished on the second thread, and the reports that came after
   // it, held back until its outcome is known.
@@ -138,6 +155,7 @@
   bool finisher_refused_ = false;  // no second thread to be had
   std::size_t small_entries_ = 0;
   std::deque<Unfinished> unfinished_;
+  std::deque<StoredFolder> stored_folders_;  // stable addresses: each views into its own path
 };
 
 std::int32_t Run::Execute() {
@@ -181,7 +199,11 @@
   for (std::size_t i = 0; i < dir_.entries.size(); ++i) {
     const CentralEntry& e = dir_.entries[i];
     if (i >= first_recovered && !matcher.Matches(e.name)) continue;
-    if (SplitEntryName(e.name, split_) == NameVerdict::kFolderOnly) continue;
+    if (SplitEntryName(e.name, split_) == NameVerdict::kFolderOnly) {
+      // Nothing to decode; the folder itself is wanted where folder names are kept.
+      if (settings_.directories && !settings_.test && !IsLinkEntry(e)) NoteFolder(i);
+      continue;
+    }
     selected.push_back(i);
     total_size += e.uncompressed_size;
   }
@@ -194,16 +216,19 @@
   reporter_.TotalFiles(selected.size());
   reporter_.TotalSize(total_size);
 
-  if (!settings_.test && !selected.empty()) {
+  if (!settings_.test && (!selected.empty() || !stored_folders_.empty())) {
     int error = 0;
     if (!output_.Open(settings_.base_dir, &error)) {
       reporter_.Message(
           0, messages::CheckdirError(settings_.base_dir.empty() ? "." : settings_.base_dir,
                                      "the selected entries"));
       for (std::size_t index : selected) reporter_.Skipped(kErrFolder, dir_.entries[index].name);
+      for (const StoredFolder& folder : stored_folders_)
+        reporter_.Skipped(kErrFolder, dir_.entries[folder.index].name);
       reporter_.EndOfBatch();
       return 0;
     }
+    FindNewFolders();
     copy_scratch_ = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyScratch);
   }
 
@@ -212,12 +237,64 @@
     if (ExtractOne(index)) ++extracted_;
   }
   CollectAll();
+  RestoreFolders();
   if (relocated_ > 0) {
     reporter_.Message(kErrDirectory,
                       messages::Recovered(settings_.archive_name, relocated_, false));
   }
   reporter_.EndOfBatch();
   return extracted_;
+}
+
+void Run::NoteFolder(std::size_t index) {
+  StoredFolder& folder = stored_folders_.emplace_back();
+  folder.index = index;
+  // With a file name after it, every component of the stored name splits off as a folder.
+  folder.path.assign(dir_.entries[index].name);
+  folder.path += "/x";
+  if (SplitEntryName(folder.path, folder.split) != NameVerdict::kOk ||
+      folder.split.folders.empty())
+    stored_folders_.pop_back();
+}
+
+void Run::FindNewFolders() {
+  for (StoredFolder& folder : stored_folders_)
+    folder.is_new = !FolderStands(folder.split.folders);
+}
+
+bool Run::FolderStands(const std::vector<std::string_view>& folders) {
+  std::string failed;
+  int error = 0;
+  const std::shared_ptr<const platform::Descriptor> base = output_.Walk({}, failed, &error);
+  if (base == nullptr) return false;
+  platform::Descriptor reached;
+  const platform::Descriptor* parent = base.get();
+  for (std::string_view name : folders) {
+    platform::Descriptor child = platform::OpenChildFolder(*parent, name);
+    if (!child.valid()) return false;
+    reached = std::move(child);
+    parent = &reached;
+  }
+  return true;
+}
+
+void Run::RestoreFolders() {
+  std::string failed;
+  int error = 0;
+  for (StoredFolder& folder : stored_folders_) {
+    if (output_.Walk(folder.split.folders, failed, &error) != nullptr) continue;
+    folder.is_new = false;
+    const std::string_view name = dir_.entries[folder.index].name;
+    reporter_.Message(kInfo, messages::CheckdirError(failed, name));
+    reporter_.Skipped(kErrFolder, name);
+  }
+  // Dated only when all are made: making a folder changes the time of the one it lies in.
+  for (const StoredFolder& folder : stored_folders_) {
+    if (!folder.is_new) continue;
+    const std::shared_ptr<const platform::Descriptor> made =
+        output_.Walk(folder.split.folders, failed, &error);
+    if (made != nullptr) SetEntryTime(*made, dir_.entries[folder.index].dos_date_time);
+  }
 }
 
 bool Run::ExtractOne(std::size_t index) {
